The Windows driver tests check that the device handle comes back after a type request, a failed write and a plain close. They say nothing about a write that is told to stop, or about a device that another driver object already has open. Those are ordinary situations for a device opened without sharing, and a regression there would lock the keyboard or misreport why it is unreachable. Please cover both. Also, the tests that create a temporary directory leave it behind when an ASSERT fails early; the directory should go away however the test ends.

The handle test treats an ordinary file as the device. It opens through the driver like the real device but answers no request, so every operation gets past Open and then has to find its way out. At its end the test opens the driver directly, checks that the file is held, closes it, and checks that the file is free again. That is a good base, because NobodyHolds gives a direct answer about whether a handle is still open.

What is missing is one more way out of a write. WriteProgress carries a stop pointer, and its contract says that a set stop ends the write before its next byte and closes the device. Leaving through stop is probably a separate return from leaving through a failed request, so the check on a failed write does not protect it. If that return forgot to close, the device would stay locked, because the driver opens it without sharing.

The second gap follows from the same lack of sharing. The existing lines show that the file is held after driver.Open(), but only by probing it with NobodyHolds. They do not say what a second DeviceFileDriver makes of that. Open returns false when the device cannot be opened, so DetectKeyboardType should report DetectError::NoDevice and WriteDeviceImage should return WriteNoDevice. A missing path and a busy path then end in the same result, and that is worth pinning for the busy one.

The ordinary file makes the stop case easy to distinguish. With a default WriteProgress, stop is null, and a 450-byte image written to this file ends in WriteRequestFailed, since the file refuses the first byte. With stop already true, the same image and the same file must give WriteStopped. If the write sent a byte before looking at stop, the request would fail and the result would be WriteRequestFailed instead. The result alone therefore shows that no request came first. I also pass bytesSent and expect it to stay 0, which matches its meaning as the count of bytes the keyboard took.

I set stop before the call rather than from a progress step. The header says that a step runs before its byte is sent and that stop takes effect before the next byte, but it does not say whether a stop set inside a step still spares the byte that step announces. A test that guessed there would rest on an ordering nobody promised. A stop set beforehand has only one correct outcome and needs no second thread or timing.

For the busy device I use two driver objects on one path. The holder opens the file, and the other driver then tries both operations. The first result changes with the holder: while it has the file open, DetectKeyboardType gives NoDevice, and after holder.Close() the same call on the same object gives RequestFailed, because the open now succeeds and the type request is what fails. That second half matters, since it shows that the earlier failure came from the holder and that the refused driver is still usable.

Between those two halves I check that NobodyHolds is still false. A refused open must not disturb the object that owns the handle. At the end I check that the file is free, so that the successful open in the last detection is also shown to give its handle back.

The directories need attention before I add more tests that create them. In the handle test, ASSERT_TRUE(NobodyHolds(device)) returns from the function when it fails, and the remove_all at the bottom is never reached. The vorlanctl test has the same shape: its cleanup comes only after the command has run and its error file has been read, so a failed _putenv_s assertion leaves the directory in place. Copying that pattern into two more tests would add two more places with the same leak.

A small class that creates the directory in its constructor and removes it in its destructor solves this for all of them. I considered a test fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the simple tests or move some into a suite with another name. A local object keeps the WindowsDriver suite name and leaves each test readable by itself. The existing name prefixes stay as they are, with the same random number behind them.

Declaration order matters on Windows, because an open file can keep its directory from being removed. The directory object comes first in each test, so the drivers and the ifstream are destroyed before it. That makes the explicit in.close() in the vorlanctl test unnecessary. The destructor uses the error_code form of remove_all, since a destructor should not throw. The vorlanctl test used the throwing form, so a failed removal there no longer fails the test; that is acceptable, because its subject is the exit status and the error text.

The checks already present stay as they are, including exit status 1 and the text starting with "Error: Vorlan driver error.". The only new header is <atomic>, for the stop flag and the byte counter. Everything else comes from the driver interface and the standard headers already used here, and the new tests sit inside the same _WIN32 block, so other platforms build no additional tests.

@@ -3,6 +3,7 @@
 #include "layout/LayoutFile.h"
 #include "programming/DeviceFileDriver.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,28 @@
 namespace {
 
 #ifdef _WIN32
+
+// A directory for one test, removed on every way out of it, a failed ASSERT
+// included. Declare it first: whatever holds a file in it must go before it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WindowsDriver, TheDeviceIsTheDriversPath) {
     EXPECT_EQ(DeviceFileDriver::DefaultPath(), "\\\\.\\vorlan");
@@ -46,11 +69,8 @@
 // An ordinary file opens like the device but answers no request, which walks
 // the ways out after a successful open: each must give the handle back.
 TEST(WindowsDriver, EveryOperationGivesTheHandleBack) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("vorlan-windows-handle-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path device = dir / "device";
+    const ScratchDir dir("vorlan-windows-handle-");
+    const std::filesystem::path device = dir.File("device");
     std::ofstream(device, std::ios::binary) << "not a keyboard";
     ASSERT_TRUE(NobodyHolds(device));
 
@@ -65,17 +85,49 @@
     EXPECT_FALSE(NobodyHolds(device)) << "the device is opened without sharing";
     driver.Close();
     EXPECT_TRUE(NobodyHolds(device)) << "after Close";
+}
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+// The file would refuse the first byte, so WriteStopped also says that the
+// stop came before any request.
+TEST(WindowsDriver, AStoppedWriteGivesTheHandleBack) {
+    const ScratchDir dir("vorlan-windows-stop-");
+    const std::filesystem::path device = dir.File("device");
+    std::ofstream(device, std::ios::binary) << "not a keyboard";
+
+    DeviceFileDriver driver(device.string());
+    const std::atomic<bool> stop{true};
+    std::atomic<int> sent{0};
+    WriteProgress progress;
+    progress.stop = &stop;
+    progress.bytesSent = &sent;
+    const std::uint8_t image[450] = {};
+    SystemPacingClock clock;
+    EXPECT_EQ(WriteDeviceImage(driver, image, 450, progress, clock), WriteStopped);
+    EXPECT_EQ(sent.load(), 0);
+    EXPECT_TRUE(NobodyHolds(device)) << "after a stopped write";
+}
+
+TEST(WindowsDriver, ADeviceInUseDoesNotOpenUntilItIsClosed) {
+    const ScratchDir dir("vorlan-windows-busy-");
+    const std::filesystem::path device = dir.File("device");
+    std::ofstream(device, std::ios::binary) << "not a keyboard";
+
+    DeviceFileDriver holder(device.string());
+    DeviceFileDriver driver(device.string());
+    ASSERT_TRUE(holder.Open());
+    EXPECT_EQ(DetectKeyboardType(driver), Detection::Failed(DetectError::NoDevice));
+    const std::uint8_t image[450] = {};
+    SystemPacingClock clock;
+    EXPECT_EQ(WriteDeviceImage(driver, image, 450, WriteProgress{}, clock), WriteNoDevice);
+    EXPECT_FALSE(NobodyHolds(device)) << "a refused open leaves the holder its handle";
+    holder.Close();
+    EXPECT_EQ(DetectKeyboardType(driver), Detection::Failed(DetectError::RequestFailed));
+    EXPECT_TRUE(NobodyHolds(device)) << "after both drivers are done";
 }
 
 TEST(WindowsDriver, VorlanctlProgramReportsTheMissingDriver) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("vorlan-windows-driver-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path layout = dir / "file.txt";
+    const ScratchDir dir("vorlan-windows-driver-");
+    const std::filesystem::path layout = dir.File("file.txt");
     {
         LayoutDocument doc;
         doc.keys[1].codes[0] = 28;
@@ -85,15 +137,13 @@
     }
     // The real device, not an emulated keyboard someone's environment chose.
     ASSERT_EQ(_putenv_s("VORLAN_DEVICE", ""), 0);
-    const std::filesystem::path errors = dir / "stderr.txt";
+    const std::filesystem::path errors = dir.File("stderr.txt");
     // cmd /c drops the first and the last quote of the line: quote it whole.
     const std::string command = "\"\"" + std::string(VORLAN_VORLANCTL) + "\" program \"" +
                                 layout.string() + "\" 2>\"" + errors.string() + "\"\"";
     const int status = std::system(command.c_str());
     std::ifstream in(errors, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(status, 1);
     // The described text first, then what to do about it.
